The sanitizer suppressions and the shell script behind `pressKeyIn` are hard to read in the source. Both are packed into C++ string literals full of `\n` or `\"` escapes. The script is one long shell line cut at arbitrary points, with the window title and the key name spliced into the middle. Make both texts read the way the leak checker and the shell read them, with the remarks on the script's steps next to the steps they explain. Behaviour must not change: same suppressions, same xdotool calls, same 60 s limit, same answer from the future.

Two texts here are written for other programs, the leak checker and `sh`, and both are hidden behind C++ escaping. `__lsan_default_suppressions` returns twelve `leak:` entries run together with `\n` over three source lines, so checking whether a library is covered means scanning along a line for it. Nothing is wrong with the value. Only its form is awkward, because the leak checker's format is one entry per line.

The command in `pressKeyIn` is worse. It is a whole shell program with a deadline, a loop, a search, a pointer move and a key press, all on one logical shell line. The source breaks that line wherever the C++ column limit falls: the `while` condition is split after its first `&&`, and `&& break` starts a literal of its own. Every double quote that the shell needs carries a backslash. The paragraph of comment above it explains four different decisions, and the reader has to work out which fragment each one belongs to.

Raw string literals suit both texts. For the suppressions I start the first entry directly after the opening parenthesis and close the literal on a line of its own after `leak:libgdk_pixbuf`. The resulting characters are then the same as now: twelve entries, each ended by a newline, with no blank line in front. That way I do not have to rely on how the leak checker treats empty lines.

The script becomes a constant, `kPressKeyScript`, in the unnamed namespace. It cannot use the plain `R"(` form, because the shell text contains `"$(date +%s)"`, and the `)"` in it would end the literal early. I therefore use the delimiter `sh`, which gives `)sh"` as the terminator, and that sequence does not occur in the script. The delimiter also tells the reader which language follows.

The title and the key are the only parts that vary. Splicing them into a raw literal would cut the script into three pieces again, so `pressKeyIn` puts a line of assignments in front and the script refers to `title` and `key`. The constant begins with a newline, which ends that assignment line. Without it, the script's first comment would follow directly on the closing quote of the key. Both values stay in single quotes, as they are today, so whatever `sh` accepts now it accepts afterwards. The header asks for a title of plain words and digits, and that requirement still holds because the title still goes into a pattern.

Take the title `Sample` and the key `Return`. The present lines produce `--name '^Sample$'` and, at the end, `xdotool key 'Return'`. The new lines produce `title='Sample' key='Return'`, then the script, in which `"^${title}\$"` expands to `^Sample$` and `"$key"` to `Return`. The backslash is there because the pattern is now in double quotes, and it makes the final dollar sign literal. xdotool receives the same arguments in both cases. A title with a space, such as `Open File`, also stays one argument, because the expansion is quoted.

The control flow has to stay as it is, since the future's answer is the shell's exit status compared with 0. The last command is still `[ -n "$W" ] && xdotool key`, so a window that never appears leaves `W` empty and the status nonzero. `W` is still cleared after a failed pointer move. Otherwise, a window that vanished just before the deadline would leave a stale id behind, and the key would be sent anyway. The deadline of 60 seconds, the `kill -0 $PPID` check and the pause of 0.1 seconds also carry over.

I considered moving the loop into C++ and calling xdotool once per step. That would replace the quoting with process handling and output parsing, and it would alter how the retries end when the test process dies, which `$PPID` handles now. A separate script file would need a path that is valid wherever the tests run. Neither is justified when the problem is only legibility.

The comments move with the code. The reason for repeating the search and for stopping with the parent process goes above the loop, the remark on the pointer move goes beside that command, and the reason why `key` runs separately goes above the last line. They become shell comments, which `sh` skips, so the backquotes and the apostrophes in them are harmless. "This process" has to be reworded, because inside the script it would mean the shell and not the test program.

No new test is needed. `MessageTest`, `MenuInteractionTest` and `SampleProgramTest` already press keys through `pressKeyIn`, and a quoting mistake in the script would most likely show there as a future that answers false or a dialog that never closes. The suppressions matter only in the sanitizer build, so that build should be run once as well. The signature and the `std::async` call stay untouched, so callers have nothing to adapt.

@@ -17,9 +17,19 @@
 // checker of the sanitizer build would otherwise report at exit.
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:libgtk-3.so\nleak:libgdk-3.so\nleak:libglib-2.0.so\nleak:libgobject-2.0.so\n"
-           "leak:libfontconfig.so\nleak:libpango\nleak:libX11.so\nleak:libcairo.so\n"
-           "leak:libgio-2.0.so\nleak:libharfbuzz.so\nleak:libatk\nleak:libgdk_pixbuf\n";
+    return R"(leak:libgtk-3.so
+leak:libgdk-3.so
+leak:libglib-2.0.so
+leak:libgobject-2.0.so
+leak:libfontconfig.so
+leak:libpango
+leak:libX11.so
+leak:libcairo.so
+leak:libgio-2.0.so
+leak:libharfbuzz.so
+leak:libatk
+leak:libgdk_pixbuf
+)";
 }
 
 namespace Vel::Test
@@ -63,6 +73,26 @@
     static Server s_server;
     return s_server;
 }
+
+/// What `pressKeyIn` has the shell run, after a line that sets `title` and `key`.
+constexpr const char* kPressKeyScript = R"sh(
+# The search is repeated until the window is there: this xdotool ends with BadWindow when any
+# window goes while it looks (a dialog's passing popups, the program's own windows), so its
+# --sync would not wait. The retries end with the process that started this shell, whose server
+# goes with it: a later server may get the same display number.
+end=$(($(date +%s) + 60))
+W=
+while [ "$(date +%s)" -lt "$end" ] && kill -0 $PPID 2>/dev/null; do
+    W=$(xdotool search --onlyvisible --name "^${title}\$" 2>/dev/null | head -n 1)
+    # The pointer move fails the same way for a window that went since the search.
+    [ -n "$W" ] && xdotool mousemove 600 400 mousemove --window "$W" 20 20 2>/dev/null && break
+    W=
+    sleep 0.1
+done
+# `key` runs on its own: chained after `search` it would go to the found window as a synthetic
+# event, which GTK ignores.
+[ -n "$W" ] && xdotool key "$key"
+)sh";
 } // namespace
 
 bool VirtualDisplay::isAvailable()
@@ -133,22 +163,9 @@
 
 std::future<bool> VirtualDisplay::pressKeyIn(const std::string& strTitle, const std::string& strKey)
 {
-    // `search` is asked again until the window is there: this xdotool ends with BadWindow when
-    // any window goes while it looks (a dialog's passing popups, the program's own windows), so
-    // its --sync would not wait. The pointer move fails the same way for a window that went
-    // since, and is retried with the search. The retries end with this process, whose server
-    // goes with it: a later server may get the same display number. `key` runs on its own:
-    // chained after `search` it would go to the found window as a synthetic event, which GTK
-    // ignores.
+    // The script begins with a line end, which closes the line of assignments.
     const std::string strCommand =
-        "end=$(($(date +%s) + 60)); W=; while [ \"$(date +%s)\" -lt \"$end\" ] && "
-        "kill -0 $PPID 2>/dev/null; do "
-        "W=$(xdotool search --onlyvisible --name '^" +
-        strTitle +
-        "$' 2>/dev/null | head -n 1); "
-        "[ -n \"$W\" ] && xdotool mousemove 600 400 mousemove --window \"$W\" 20 20 2>/dev/null "
-        "&& break; W=; sleep 0.1; done; [ -n \"$W\" ] && xdotool key '" +
-        strKey + "'";
+        "title='" + strTitle + "' key='" + strKey + "'" + kPressKeyScript;
     return std::async(std::launch::async,
                       [strCommand] { return std::system(strCommand.c_str()) == 0; });
 }
